When a parameter's element has several sub-values, the preset tools name only one unit for the value, that of the first sub-value. If the definition gives the sub-values different units, say decibels and milliseconds, the output puts decibels behind both numbers, or no unit at all if the first has none. Users then misread the value. Where the units of a numeric parameter differ, show each sub-value's number with its own unit, leave names of switches without one, and leave the value's single unit empty. Values whose sub-values share a unit must read as they do today.

`readPresetValue` takes the unit of a known value from `info->converter()`, and that call returns the first converter of the definition. The label of this one converter goes into `value.unit` and stands for the whole value. For a parameter with one sub-value per element that is exactly right.

It stops being right when an element has several sub-values. `textOf` formats each number with `info->converters[subValue]`, so each sub-value already has its own converter, and the comment there says that the sub-values of one element can be shown in different units. The numbers therefore come out in the right scale, but the unit beside them belongs only to the first of them.

Take a float parameter with an element size of 2, whose converters have the labels "dB" and "ms", and assume that they format the stored numbers as "3.0" and "20.0". Today the element's text is "3.0 20.0" and `unit` is "dB". `PresetDiffCommand.cpp` puts the unit behind the value text, so it prints "3.0 20.0 dB", which reads as two levels. With the new code the element's text is "3.0 dB 20.0 ms", `unit` is empty, and the same caller prints "3.0 dB 20.0 ms".

The reverse order loses information instead of giving a wrong unit. If the first label is empty and the second is "dB", with the texts "2" and "3.0", then today the element reads "2 3.0" and `unit` is empty, so nobody learns that the second number is a level. The new text is "2 3.0 dB". The first sub-value has no unit, so `withUnit` leaves its text alone and adds no stray blank.

One alternative is to join the labels in `unit`, which would give "dB ms". That is a smaller change, but the diff output would become "3.0 20.0 dB ms", and with several elements the reader would have to match units to numbers by counting. Another alternative is to add the units in `valueText`, but that function only receives a `PresetValue`, which has a single unit and no list by sub-value. Extending the struct would mean a change to its header and to whatever else reads it.

So the units go into `texts`, which the header describes as what users read, while `numbers` is what modules read. In `addGroup` the raw number is still appended to `numbers` before the text is built, so anything that works with the numbers gets the same values as before. Only the text of an element changes, and only if the labels differ.

I want a single place that decides whether the units differ, because `value.unit` and the element texts must agree. If one of them used its own test, a value could show its unit twice or not at all. `unitsOf` therefore returns a `ShownUnits` in which at most one of the two members is filled: `common` when all labels are equal, `bySubValue` when they are not. `readPresetValue` copies `common` into `value.unit` and passes the whole struct on to `addGroup`, which hands it to `textOf`.

The loop in `unitsOf` runs over `info.format.elementSize` and dereferences `info.converters[subValue]`. That is the same access that `textOf` already makes for each number of a known float parameter, so for a readable block it demands nothing new of the definition. A definition without any converter returns early with both members empty, which corresponds to the present null test on `info->converter()`.

Strings and raw data need care. In `textOf` their items are turned into text by `itemText`, without a converter, so a separate unit for each sub-value has no meaning there. `unitsOf` returns for them as soon as it has the first label, and such a value keeps the `unit` that it has today. An unknown definition never reaches `unitsOf` at all, so its numbers still go through `shortestText` and its unit stays empty.

Switches are the other special case. A definition can give certain values a name of their own, and a converter probably writes that name instead of a number. "Off dB" would look silly, so `withUnit` asks `formatSwitch` for the name of the value and leaves out the unit if that name is exactly the text that the converter produced. I compare the texts and don't rely on the return value alone, because a converter could ignore switches and print the plain number, and that number should keep its unit.

If the labels are equal, nothing changes, even for elements with several sub-values. With "dB" on both converters `common` stays "dB", `bySubValue` is cleared, and `textOf` returns the converter's text as it stands. The two-number example then still gives "3.0 20.0" with the unit "dB", which is correct in that case. A switch name in such a value is treated as before too, since `withUnit` isn't called.

A damaged block of a known parameter is affected in one respect. The visual name and the unit are set before the error is examined, so at present such a value carries the first label next to its fault. If the units differ, `unit` is now empty here as well. I think that is better than naming one unit of several beside a message that contains no number, but the comment above `readPresetValue` promises the unit, so it has to state the exception.

The callers need no change. `PresetDiffCommand.cpp` already leaves out the blank and the unit if `unit` is empty, and `PresetCommand.cpp` puts `unit` into a column of its own, which is simply blank for such a parameter. What users will notice is longer text for parameters with mixed units, particularly where a group has many elements, since the units are repeated in each element. I accept that, because each element can then be read without looking elsewhere.

A test should use a float definition with two sub-values and different labels, and check `texts`, `numbers` and `unit` together: units in the text, plain numbers in `numbers`, and an empty `unit`. A second case with equal labels should pin the present output. Beyond these, I would cover an empty first label, a switch value in a mixed definition, a string parameter that keeps its unit, and a damaged block whose definition has mixed units.

@@ -24,6 +24,32 @@
 const CAudioParamInfo* findInfo(const CString& name) {
     const auto* const definition = dynamic_cast<const CAudioParamDef*>(CApplication::sharedObject()->findObject(name));
     return definition != nullptr ? &definition->info() : nullptr;
+}
+
+// The units of a value. Where all sub-values have the same one, it is named once for the whole value; where they
+// differ, the text of each number carries its own. At most one of the two members is filled.
+struct ShownUnits {
+    std::string common;                   // empty: there is none, or they differ
+    std::vector<std::string> bySubValue;  // empty: they don't differ
+};
+
+// The units that a definition gives to its values, by the labels of its converters.
+ShownUnits unitsOf(const CAudioParamInfo& info) {
+    ShownUnits units;
+    if (info.converter() == nullptr) return units;
+    units.common = info.converter()->label().toUtf8();
+    // The items of strings and raw data are shown without a converter, so no sub-value of theirs has a unit of its own.
+    if (!info.format.isFloat()) return units;
+    for (int subValue = 0; subValue < info.format.elementSize; ++subValue)
+        units.bySubValue.push_back(info.converters[subValue]->label().toUtf8());
+    const bool isSame = std::all_of(units.bySubValue.begin(), units.bySubValue.end(),
+                                    [&](const std::string& unit) { return unit == units.common; });
+    // A label may be empty. One sub-value without a unit beside one that has a unit counts as a difference.
+    if (isSame)
+        units.bySubValue.clear();
+    else
+        units.common.clear();
+    return units;
 }
 
 // The format that a data set has by its own account. The stream stays where it is.
@@ -82,7 +108,20 @@
     return "";
 }
 
-std::string textOf(const CAudioParamStorage& values, const CAudioParamInfo* info, int subValue, double value) {
+// The text that a converter made of `value`, with the unit behind it if there is one. The name of a switch, such as
+// "Off", is no quantity and stays without a unit.
+std::string withUnit(const CAudioParamInfo& info, const CString& text, const std::string& unit, double value) {
+    std::string shown = text.toUtf8();
+    if (unit.empty()) return shown;
+    // The texts are compared because a converter may show the plain number even where the value has a name.
+    CString switchName;
+    const bool isSwitchName = info.formatSwitch(switchName, value) && text.compare(switchName.view()) == 0;
+    if (!isSwitchName) shown += " " + unit;
+    return shown;
+}
+
+std::string textOf(const CAudioParamStorage& values, const CAudioParamInfo* info, const ShownUnits& units, int subValue,
+                   double value) {
     // In a format that is not floating-point, the number is the key of an item in the storage's
     // data, and the item's text is shown instead.
     if (!values.format().isFloat()) return itemText(*values.data().find(value));
@@ -91,13 +130,16 @@
     // Each sub-value has its own converter, so the sub-values of one element can be shown in
     // different units.
     info->converters[subValue]->format(text, *info, subValue, value, values.data(), EAudioTextMode::kPlain);
-    return text.toUtf8();
+    if (units.bySubValue.empty()) return text.toUtf8();
+    return withUnit(*info, text, units.bySubValue[static_cast<std::size_t>(subValue)], value);
 }
 
 // Adds one row to `texts` and one to `numbers` for the group. With element size 2 and values
 // 1,2,3,4, texts become "1 2","3 4", while numbers stay flat as 1,2,3,4. The numbers row is left
-// empty when the values aren't numbers.
-void addGroup(PresetValue& value, const CAudioParamStorage& values, const CAudioParamInfo* info, int group) {
+// empty when the values aren't numbers. Units that differ among the sub-values stand in the texts,
+// as in "1 dB 2 ms","3 dB 4 ms"; the numbers are the same with or without them.
+void addGroup(PresetValue& value, const CAudioParamStorage& values, const CAudioParamInfo* info,
+              const ShownUnits& units, int group) {
     std::vector<std::string>& texts = value.texts.emplace_back();
     std::vector<double>& numbers = value.numbers.emplace_back();
     const int size = values.format().elementSize;
@@ -105,7 +147,7 @@
     for (const double number : values.values(group)) {
         const int subValue = place++ % size;
         if (value.isNumber) numbers.push_back(number);
-        const std::string text = textOf(values, info, subValue, number);
+        const std::string text = textOf(values, info, units, subValue, number);
         if (subValue == 0)
             texts.push_back(text);
         else
@@ -123,6 +165,8 @@
 
 // Never throws for a damaged block. The name, and the definition's visual name and unit, are still
 // filled in, and the reason for the fault goes into `fault` in place of any groups.
+// With or without a fault, `unit` is empty where the sub-values of a numeric parameter have different
+// units: no single one would be true of the whole value, so the texts name them number by number.
 PresetValue readPresetValue(const CString& key, const CByteBuffer& bytes) {
     PresetValue value;
     value.key = key.toUtf8();
@@ -131,9 +175,11 @@
     CError* const error = readBlock(block, info, key, bytes);
     value.definition = block.definitionName.toUtf8();
     value.isKnown = info != nullptr;
+    ShownUnits units;  // none for an unknown definition
     if (value.isKnown) {
         value.visualName = info->visualName.toUtf8();
-        if (info->converter() != nullptr) value.unit = info->converter()->label().toUtf8();
+        units = unitsOf(*info);
+        value.unit = units.common;
     }
     if (error != nullptr) {
         value.fault = error->message().toUtf8();
@@ -142,7 +188,7 @@
         return value;
     }
     value.isNumber = block.values.format().isFloat();
-    for (int group = 0; group < block.values.groupCount(); ++group) addGroup(value, block.values, info, group);
+    for (int group = 0; group < block.values.groupCount(); ++group) addGroup(value, block.values, info, units, group);
     return value;
 }
 
